The in-memory replay test plays a maps.bin that holds a single level, so it would still pass if the runner ignored a replay's position. Cover positions 0 and 1 of a two-level list, and the refusal of a position past its end, so that a replay cannot silently run on the wrong level.

The last in-memory check hands `playReplay` the result of `singleLevelMapsBin(levelFromRows(rows))`. With one level in the list, position 0 is the only valid choice, so that check says nothing about how the runner uses `position`. The replay header promises a position in the play sequence with a default of 0, and the runner promises a `ReplayError` when it lies past the last level. Both promises deserve a check that can fail.

I need two levels that the outcome can tell apart. The tick count does this cheaply: the row is `P..$` in the first level and `P.$.` in the second, padded with open cells. A move takes 16 ticks plus the decision tick that starts it, and the gold is taken on the tick after the last move. With Right held, the first level therefore ends at 3 * 17 + 1 = 52 and the second at 2 * 17 + 1 = 35. Sixty updates outlast both walks, so the same keys serve both positions and only `position` changes between the runs.

`singleLevelMapsBin` takes just one level, so I build the bytes with `mapsBinBytes`. That function appends no ending record, so the test adds `LevelRecordBytes` zero bytes itself. Those cells are all `Empty`, and a record without a `PlayerStart` ends the list. Building the list in memory also makes a replay file and a compiled maps file unnecessary, and keeps both levels next to the numbers expected from them.

If the runner ignored `position`, the run at position 1 would give 52 instead of 35 and fail. If it counted from 1, position 0 would not give 52. Position 2 is the first value past a two-level list, so expecting `ReplayError` there pins the exact boundary. I leave random order out, because the level it picks depends on the seed and could not be worked out by hand. The new code names `std::vector` directly, so `<vector>` belongs among the standard includes.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -165,4 +166,26 @@
   EXPECT_EQ(playReplay(replay, singleLevelMapsBin(levelFromRows(rows))).end, ReplayEnd::KeysRanOut);
 }
 
+// The position counts levels from 0. The gold is three moves away in the first level and two in
+// the second. A move takes 16 ticks plus its decision tick, and the gold is taken one tick after
+// the last move, so the tick count tells which level was played.
+TEST(ReplayRunner, PositionPicksTheLevelPlayed) {
+  startHeadlessAllegro();
+  std::vector<Level> levels;
+  for (const char* start : {"P..$", "P.$."}) {
+    std::vector<std::string> rows(GridSize, std::string(GridSize, '#'));
+    rows[5] = start + std::string(GridSize - 4, '.');
+    levels.push_back(levelFromRows(rows));
+  }
+  // A record of empty cells has no player start and so ends the list.
+  const std::string mapsBin = mapsBinBytes(levels) + std::string(LevelRecordBytes, '\0');
+  Replay replay;
+  holdKeys(replay, HoldRight, 60);
+  EXPECT_EQ(playReplay(replay, mapsBin).ticks, 52u);
+  replay.position = 1;
+  EXPECT_EQ(playReplay(replay, mapsBin).ticks, 35u);
+  replay.position = 2;
+  EXPECT_THROW(playReplay(replay, mapsBin), ReplayError);
+}
+
 }  // namespace
